SetterRoundTrip spells out the same sequence twice: read a record with the getter, then write it back unchanged through the checked path. Have that sequence stated once, so the settling pass and the verifying pass cannot drift apart. What the fuzz target accepts and rejects must stay the same.

After the scrambled write, SetterRoundTrip makes two passes that are meant to be identical. The first declares settled, fills it with get and passes it to set inside Checked, which lets the bytes settle once. The second does the same with readBack, and its result is compared against before. The argument in the comment only holds if both passes do exactly the same thing, yet nothing in the code says so. A later change to one copy could leave the other behind, and the check would then compare two different operations.

I move the sequence into a private member template, WriteBack, which takes the record type explicitly and the getter and setter by reference. A local lambda inside SetterRoundTrip would also work, but that function is already long, and a named member with its own comment reads better next to it. The scrambled write stays as it is, because it changes the record between get and set and so is a different operation. Each call still starts from a fresh Record, so no field carries over from one pass to the next.

One ordering detail changes: before is now copied ahead of the second get instead of between get and set. The getters of the block models are const and only fill the record, so the copy should hold the same bytes. If a getter ever did alter the image, the new order would include that alteration in the comparison, which suits the rule being checked.

Suppose the settling pass turns a padding byte from 0x0A into 0x00. Under both versions before holds 0x00 for it, the second pass writes 0x00 again, and the bytes match. If a faulty setter instead turned that 0x00 into 0x01 on the second pass, both versions would see 0x00 against 0x01. No new test is needed; replaying existing inputs should give the same outcome, since neither get nor set takes its bytes from the fuzz input.

@@ -264,6 +264,16 @@
     }
   }
 
+  // Writes the record the getter answers back as it is, under the write rules.
+  // Every call starts from a fresh record, so that nothing but the block's
+  // bytes carries over from one call to the next.
+  template <class Record, class Get, class Set>
+  void WriteBack(BlockPage* page, Get& get, Set& set) {
+    Record record;
+    get(record);
+    Checked(page, [&] { set(record); });
+  }
+
   // Scrambles the record the getter gives, writes it, then checks that
   // writing back what the getter now answers changes nothing.
   template <class Record, class Get, class Set>
@@ -279,13 +289,9 @@
     // then answers is a record the codec can hold; writing it may settle the
     // bytes once (padding, unused fields), after which getting and setting
     // again must change nothing.
-    Record settled;
-    get(settled);
-    Checked(page, [&] { set(settled); });
-    Record readBack;
-    get(readBack);
+    WriteBack<Record>(page, get, set);
     std::array<uint8_t, kMaxEdidSize> before = Image().rawData;
-    Checked(page, [&] { set(readBack); });
+    WriteBack<Record>(page, get, set);
     // A write may repair a checksum that was wrong before (a block loaded that
     // way, or a refused first write); that is the only change allowed.
     if (const DataBlock* block = page->GetBlock(); block != nullptr && block->GetSize() > 0) {
